The sound buffer tests use only mono waves, although a stereo wave is accepted and is supposed to be mixed down to mono so that it can be placed in 3D. If the mixdown lost a channel, ignored the position, or counted samples instead of frames, no test would notice.

Please cover stereo waves:
- a tone in either channel alone is heard at the same level;
- it follows the buffer's position;
- the buffer has as many frames as a mono wave of the same length;
- it ends on time on the silent device;
- an empty stereo wave is refused like an empty mono one.

The fixture's `Tone` helper builds its buffer from `SineWave(hz, rate, seconds)`, which leaves the channel count at its default of one. The refusal test does the same with a length of 0. Every buffer from these lines is therefore mono. `CreateSoundBuffer` promises more than that: a stereo wave is mixed down to mono so that it can be placed. That promise needs checks of its own, because OpenAL does not spatialise a stereo buffer, and a missing mixdown would make the position silently ineffective.

The obvious step is a channel count parameter on `Tone`, but that would make a weak test. `SineWave` writes the same value into every channel of a frame, so keeping the left channel and discarding the right would sound exactly like a correct mixdown. I want a wave whose two channels differ. The simplest one holds the tone in one channel and silence in the other, so I add a separate helper, `OneSidedTone`. It takes a stereo sine, zeroes the opposite channel through `WaveSamples16`, and encodes and decodes the result again. `Tone` keeps its signature.

The level check has to avoid assuming a particular mixing formula. An average puts a one-sided tone at about half the level of the mono tone, and a plain sum puts it at about the full level. The contract says only that the channels are mixed, so I require more than a quarter of the mono level for each side. I also require the two sides to agree within 0.02 as a ratio. If the right channel were dropped, the tone in channel 1 would give a level near 0, and both checks would fail. With averaging, both sides give about 0.5 of the mono level and their ratio is about 1.

For placement I move the buffer to (5, 0, 0), which is to the right of a listener looking along +z. I then expect the right output to be more than twice the left, the same margin that the left-handedness test uses. The telling case is the tone in channel 0: played as unplaced stereo it would come out on the left, whereas a mixed and placed buffer puts it on the right. The channel 1 case alone would prove little, since unplaced stereo would also put that tone on the right. I render `kSettle` frames after the move, so that the gain change has faded in before I measure.

Frame counting is the other place where stereo can go wrong. One second at 22050 Hz is 22050 frames in mono and in stereo, but the stereo wave holds 44100 samples. Comparing `Frames()` with the mono buffer catches a count taken from samples. It needs no rendering and no tolerance.

The silent stand-in deserves its own check, because there the play state follows the clock and not a real source. The present lines play a mono wave at twice its rate for 0.3 s of fake time. I add a stereo wave of 0.5 s at its own rate. After 0.4 s it should still be playing near frame 8820, and after another 0.2 s it should have ended. If samples were counted as frames, the buffer would appear to last 1 s and would still be playing at 0.6 s. The extra buffer lives inside the `silent` branch, so it is released before `ds` is reset.

The refusal of an empty wave is checked today with one channel. I run the same check for one and two channels, with `SCOPED_TRACE` naming the count. With two channels and a length of 0 there are still no frames, and the documented `qv::Error` applies equally. The mono case stays in the loop, so nothing is lost.

I expect all of this to pass against the sound code as it stands, since each expectation comes from its stated contract. The exact mixing arithmetic is probably an average, and the level bounds hold for an average or a sum. The helpers I call are already declared by the headers in use, so no new include is required.

@@ -38,6 +38,13 @@
   static constexpr size_t kSettle = 2048;
   std::shared_ptr<SoundBuffer> Tone(double hz = 441, int rate = 22050, double seconds = 1.0, bool mute = false) {
     return ds_->CreateSoundBuffer(SineWave(hz, rate, seconds), mute);
+  }
+  // A second of a stereo wave with the tone in channel `ch` (0 left, 1 right) and silence in
+  // the other.
+  std::shared_ptr<SoundBuffer> OneSidedTone(int ch) {
+    auto samples = WaveSamples16(SineWave(441, 22050, 1.0, 0.5, 2));
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i + static_cast<size_t>(1 - ch)] = 0;
+    return ds_->CreateSoundBuffer(DecodeWave(EncodeWave(2, 22050, samples)), false);
   }
 
   std::shared_ptr<AudioDevice> device_;
@@ -164,6 +171,29 @@
   ds_->GetListener()->SetOrientation(0, 0, -1, 0, 1, 0, Apply::kImmediate);
   out = device_->Render(kRate / 5);
   EXPECT_GT(Rms(Channel(out, 0)), 2 * Rms(Channel(out, 1)));
+}
+
+TEST_F(Loopback, AStereoWaveIsMixedDownAndPlaced) {
+  auto mono = Tone();
+  mono->Play(true);
+  const double full = Level(0.2);
+  mono->Stop();
+  double levels[2] = {};
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(ch);
+    auto b = OneSidedTone(ch);
+    EXPECT_EQ(b->Frames(), mono->Frames());
+    b->Play(true);
+    levels[ch] = Level(0.2);
+    EXPECT_GT(levels[ch] / full, 0.25);  // neither channel is dropped
+    // Heard on the right of the listener, whichever channel of the wave holds the tone.
+    b->Get3DBuffer()->SetPosition(5, 0, 0, Apply::kImmediate);
+    device_->Render(kSettle);
+    const auto out = device_->Render(kRate / 5);
+    EXPECT_GT(Rms(Channel(out, 1)), 2 * Rms(Channel(out, 0)));
+    b->Stop();
+  }
+  EXPECT_NEAR(levels[1] / levels[0], 1.0, 0.02);
 }
 
 TEST_F(Loopback, HeadRelativeAndDisabledBuffersFollowTheListener) {
@@ -237,6 +267,14 @@
       EXPECT_TRUE(b->IsPlaying());
       clock.Advance(0.1);
       EXPECT_FALSE(b->IsPlaying());
+      // A stereo wave is timed by its frames, not its samples: 0.5 s at its own rate.
+      auto stereo = ds->CreateSoundBuffer(SineWave(441, 22050, 0.5, 0.5, 2), true);
+      stereo->Play(false);
+      clock.Advance(0.4);
+      EXPECT_TRUE(stereo->IsPlaying());
+      EXPECT_NEAR(double(stereo->PlayPosition()), 8820, 2);
+      clock.Advance(0.2);
+      EXPECT_FALSE(stereo->IsPlaying());
     }
     b.reset();
     ds.reset();
@@ -246,8 +284,11 @@
 }
 
 TEST_F(Loopback, RefusesAWaveWithNoSamples) {
-  qv::snd::Wave empty = SineWave(441, 22050, 0);
-  EXPECT_THROW(ds_->CreateSoundBuffer(empty, false), qv::Error);
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    qv::snd::Wave empty = SineWave(441, 22050, 0, 0.5, channels);
+    EXPECT_THROW(ds_->CreateSoundBuffer(empty, false), qv::Error);
+  }
 }
 
 }  // namespace
